Two row rules in the filter condition code are each written out twice: the walk that requires every test to hold, in `predicate()` and `accepts()`, and the `p_012` comparison for a test type and its negation. A correction to one copy can miss the other, so a table and a direct check could disagree about a row. State each rule once, with the same rows accepted and the same words shown.

`predicate()` copies the tests out of `m_parts` into a separate list and returns a lambda that loops over them, giving false at the first test that fails. `accepts()` runs the same loop over `m_parts` itself. The two agree today, but only because both copies happen to be the same. `addTestTypeCriterion()` has a similar split: the `notType` branch and the other branch call `condition.add()` with lambdas that differ only in `!=` against `==`, and with texts that differ only in their prefix.

For the conjunction, I want `predicate()` to hand the work to `accepts()`. The returned function must outlive the condition, so capturing `this` would be wrong; the lambda captures a copy of the whole `FilterCondition` instead. `m_parts` is a `QList`, which is implicitly shared, so the copy is cheap and a later `add()` on the original detaches and leaves the captured one alone. A free helper that takes the list would also work, but it would be a third name for what `accepts()` already says. The captured copy carries the descriptive texts along as well, which is harmless. The early return of a null filter for an empty condition has to stay, because `accepts()` on an empty condition gives true and callers need to tell "nothing to test" from "everything passes".

For the test type, the row test becomes `(r.integer(u"p_012") == testType) != notType`. Comparing the match with the flag inverts the result exactly when `notType` is set. I choose this over keeping two lambdas and sharing only the text, since the repeated field name and comparison are the part worth having once. The expression is a little dense, so it gets a short comment. The prefix is chosen by the same flag, and the name still comes from `testTypeName(testType)`.

Take `testType` 3 with `notType` true. Under the present lines a row with `p_012` 3 evaluates `3 != 3` and is refused, while a row with 0, which is how a blank number reads, evaluates `0 != 3` and passes. Under the new expression the first row gives `true != true`, so it is refused, and the second gives `false != true`, so it passes. With `notType` false, the same two rows give true and false both before and after. The text for the negated case is still `類別非` followed by the type's name, which the registration filter test already expects as `類別非免學`.

No signature changes, so the screens that call `applyTo()` or pass `predicate()` to a table need nothing. A test should pin down that `predicate()` and `accepts()` agree on the same rows, that an empty condition still yields a null filter, and that a predicate taken before a further `add()` keeps its earlier behaviour. For the test type, rows with a matching, a different and a blank `p_012` should be checked under both values of `notType`.

@@ -36,22 +36,14 @@
     // test.
     if (m_parts.isEmpty())
         return {};
-    // The tests are copied into the returned function, so it stays valid after this condition
-    // changes or is gone.
-    QList<RowFilter> tests;
-    for (const auto &p : m_parts)
-        tests << p.first;
-    return [tests](const Row &row) {
-        for (const auto &t : tests) {
-            if (!t(row))
-                return false;
-        }
-        return true;
-    };
+    // The returned function holds its own copy of this condition, so it stays valid after this
+    // one changes or is gone.
+    return [condition = *this](const Row &row) { return condition.accepts(row); };
 }
 
 bool FilterCondition::accepts(const Row &row) const
 {
+    // The only walk over the tests: predicate() goes through here too.
     for (const auto &p : m_parts) {
         if (!p.first(row))
             return false;
@@ -72,14 +64,12 @@
     // Test types run from 1 to 4; any other number means no choice was made.
     if (testType < 1 || testType > 4)
         return;
-    const QString name = testTypeName(testType);
-    if (notType) {
-        condition.add([testType](const Row &r) { return r.integer(u"p_012") != testType; },
-                      u"類別非"_s + name);
-    } else {
-        condition.add([testType](const Row &r) { return r.integer(u"p_012") == testType; },
-                      u"類別="_s + name);
-    }
+    condition.add(
+        [testType, notType](const Row &r) {
+            // notType turns the comparison round.
+            return (r.integer(u"p_012") == testType) != notType;
+        },
+        (notType ? u"類別非"_s : u"類別="_s) + testTypeName(testType));
 }
 
 void addCodeListCriterion(FilterCondition &condition, const QString &field, const QString &caption,
